Some ways of misusing `split-by-line` and `line-from-separation` leave the user without a usable explanation. `--max-records 0` ends in a usage error with no message. `--one-file` without a record limit is silently ignored, and so are `--append` and `--drop-line-field` when one limited file is written. When the labels do not give a line, X or Y column, nothing says which option supplies it. Each of these cases should be explained on the error stream, naming the option concerned. Exit codes, standard output, the written files and the existing failure messages must stay as they are.

The clearest gap is in `RunSplitByLine`. The condition `!most || *most == 0` treats two different situations alike. When `CountArgument` returns nothing, it has probably already printed why. When it returns zero, the number parsed correctly, so no one has complained, and the command returns `kUsageError` in silence. With `split-by-line survey.csv --max-records 0` the user gets exit code 2 and no text. I want to separate the two cases, so that zero prints "vorlix-cli split-by-line: --max-records needs a count of at least 1" and still returns `kUsageError`.

The second gap concerns flags that are accepted and then have no effect. `SaveRecordsPerLine` is chosen only when `maxRecordsPerRun` is above 0 and `--one-file` is given. With `--one-file` alone, `SplitFileByLine` runs and the user gets many files without learning that the flag did nothing. The reverse also happens: `--append` and `--drop-line-field` are stored in `options`, but `SaveRecordsPerLine` receives only the source, the line column, the header lines, the limit and the directory. So `--one-file --max-records 100 --append` drops `--append` without a word.

The third gap is about columns found by label. Without `--line`, `lineColumn` comes from `FindCoordinateColumns`, which gives -1 when no label in row 0 contains "line". The split then fails with "Choose a correct line field!", which suits a window with a field list but does not tell a command-line user about `--line`. `line-from-separation` has the same problem with "Choose correct X and Y Fields", which does not even say which of the two columns is missing.

The coordinate case is easy to run into, because X and Y come from the first rule that finds either of them. A labels row of `East,Y,Value` matches "east", so X is column 0 and Y stays -1, although a column labelled Y is there. Today the user gets only the general message. With the change, "vorlix-cli line-from-separation: no Y column was found from the labels; give it with --y" comes first, and X is not mentioned. If both are missing, there is one message for each.

I considered turning the ignored flags into usage errors, and returning early when a column is missing. Both would change results: scripts that pass `--one-file` without a limit get their files today and would start to fail, and an early return would replace the split's own message. So I only print a note and let the same function run with the same arguments. The outcome, its message and the exit code still come from the existing path.

These messages all need the "vorlix-cli COMMAND: " prefix, and `Fail` is the wrong tool because it belongs to a command that ends with 1. Here the command either goes on or returns `kUsageError`. A small function beside it, `PrintNote`, writes the prefixed line to `call.err` and returns nothing. Using `err` matters, since the names of the written files go to standard output and may be fed to another program.

The position of the coordinate note matters too. It has to come after `--x` and `--y` have been applied, or it would complain about a column that the user supplied. It should also come after `--header-lines` is checked, so that a malformed count is still reported alone. Just before the output directory is chosen satisfies both. The line note belongs in the branch that searches the labels, because with an explicit `--line` there is no search to explain.

A test should pin down that `--max-records 0` returns 2 with a message naming the option, and that `--one-file` without a limit writes the same files as before plus one note. It should also check that `--append` is named when one limited file is written, and that a table lacking only Y yields the `--y` note but no `--x` note. Any existing test that compares the whole error text of one of these cases still has to be checked, because the extra line would show up there.

@@ -176,6 +176,13 @@
     return 1;
 }
 
+// Prints a remark about how the command was called. Unlike Fail it decides nothing about the exit
+// code: the command may well go on after it.
+void PrintNote(CliInvocation& call, const std::string& command, const std::string& message)
+{
+    call.err << "vorlix-cli " << command << ": " << message << "\n";
+}
+
 int RunSort(CliInvocation& call)
 {
     const auto args = ParseArguments(call, "sort", 2, {"--descending", "--text"}, {});
@@ -246,7 +253,11 @@
         const auto most = CountArgument(call, command, "--max-records", args->options.at("--max-records"));
         // "--max-records 0" is a usage error. Without the option, maxRecordsPerRun keeps the
         // default of SplitByLineOptions.
-        if (!most || *most == 0) return kUsageError;
+        if (!most) return kUsageError;
+        if (*most == 0) {
+            PrintNote(call, command, "--max-records needs a count of at least 1");
+            return kUsageError;
+        }
         options.maxRecordsPerRun = *most;
     }
     const std::string& source = args->positional[0];
@@ -260,13 +271,27 @@
         FileGrid table;
         if (!Load(table, source, call, command)) return 1;
         options.lineColumn = FindCoordinateColumns(table, table.LabelsRow()).line;
+        // The split itself reports the missing column; the note says which option supplies it.
+        if (options.lineColumn < 0) {
+            PrintNote(call, command,
+                      "no label in the first row contains \"line\"; give the line column with --line");
+        }
     }
     options.dropLineField = args->flags.count("--drop-line-field") != 0;
     options.append = args->flags.count("--append") != 0;
     if (args->options.count("--out") != 0) options.outputDirectory = args->options.at("--out");
     // --one-file has an effect only with a positive record limit. Without one, the flag is ignored
-    // and the file is split into one file per run of a line value.
-    const auto outcome = options.maxRecordsPerRun > 0 && args->flags.count("--one-file") != 0
+    // with a note and the file is split into one file per run of a line value.
+    const bool oneFile = args->flags.count("--one-file") != 0;
+    const bool limited = options.maxRecordsPerRun > 0;
+    if (oneFile && !limited) PrintNote(call, command, "--one-file is ignored without --max-records");
+    // SaveRecordsPerLine has no counterpart of these two flags, so they are lost on that path.
+    if (oneFile && limited) {
+        for (const std::string flag : {"--append", "--drop-line-field"}) {
+            if (args->flags.count(flag) != 0) PrintNote(call, command, flag + " is ignored with --one-file");
+        }
+    }
+    const auto outcome = oneFile && limited
                              ? SaveRecordsPerLine(source, options.lineColumn, options.headerLines,
                                                   options.maxRecordsPerRun, options.outputDirectory)
                              : SplitFileByLine(source, options);
@@ -305,6 +330,10 @@
         if (!lines) return kUsageError;
         headerLines = *lines;
     }
+    // The split's own message does not say which coordinate column is missing, so each missing one
+    // is named here together with the option that supplies it.
+    if (columns.x < 0) PrintNote(call, command, "no X column was found from the labels; give it with --x");
+    if (columns.y < 0) PrintNote(call, command, "no Y column was found from the labels; give it with --y");
     // Without --out an empty directory is passed on.
     const std::string out = args->options.count("--out") != 0 ? args->options.at("--out") : std::string();
     // Existing outputs are not checked here. call.force and a hint to give --force are passed into
